The projected footprint estimate accepts a slide modelled as one quad, but gives up on almost every sample when the same slide is split into triangles. The host splits a quad (a, b, c, d) into (a, b, c) and (a, c, d), and meshes exported from other tools often arrive that way. Samples on such a slide then go without an estimated footprint, although the geometry is the same rectangle. A rectangular slide split into those two triangles, each starting at corner a, should give the same footprint as the whole quad. Results for quad polygons must stay as they are.

The estimate builds a coordinate frame for the slide from three corners of the hit polygon: `A` is corner a, `U` runs from a to b and `V` runs from a to d. It projects the hit onto these edges to get `s` and `r`, and continues only if `s` agrees with u and `1 - r` agrees with v within `kUvTolerance`, which is 0.002. For a rectangular quad that is correct, because a-b and a-d are the two sides meeting at a.

A triangle in a render object repeats its last corner, so c equals d. The two halves of a split quad are then stored as (a, b, c, c) and (a, c, d, d). In the first half, `poly.d` is the quad's corner c, so `V` becomes the diagonal. In the second half, `poly.b` is the quad's corner c, so `U` becomes the diagonal. One of the two coordinates is therefore measured along the wrong line, and the uv comparison rejects the sample.

Take a slide with a at (0, 0, 0), b at (16, 0, 0), c at (16, 9, 0) and d at (0, 9, 0), and a hit at (12, 2.25, 0) with u = 0.75 and v = 0.75. On the first half the present lines compute `s` = 192 / 256 = 0.75, which is right, but `r` = 212.25 / 337, about 0.630. Then `1 - r` is about 0.370 against v = 0.75, and the function returns false. With `V` taken from b to c, `r` is 20.25 / 81 = 0.25, `1 - r` is 0.75, and the check passes exactly as it does for the quad.

The second half fails in the other coordinate. For a hit at (4, 6.75, 0) with u = 0.25 and v = 0.25, `r` is 0.75 and fits, but `s` is 124.75 / 337, about 0.370, instead of 0.25. With `U` taken from d to the quad's corner c, which this triangle stores as b, `s` becomes 64 / 256 = 0.25.

There is also a narrow band where the present code does accept a half. On the diagonal `s` equals `r`, and projecting onto the diagonal edge happens to give the same number, so the hit at (8, 4.5, 0) passes. The frame is still wrong there: `vv` is 337 instead of 81. Since the pixel offset is probably divided by the same `uu` and `vv` further down, those samples would get a distorted footprint. Using the slide's real sides corrects this band too, so its values can change, which is what matching the quad requires.

I pick the frame from the triangle's right angle. Half of a rectangle has exactly one right angle, and its position says which half it is: at b for (a, b, c) and at the last corner for (a, c, d). The alternative is to try each candidate frame and keep whichever passes the uv comparison. That is weaker, because different frames can agree at particular points, as the diagonal shows, and the answer would then depend on the order of the attempts.

A new helper, `FindSlideFrame`, holds this choice and returns the corner with the two side edges. It returns the a-b and a-d edges at once when c differs from d, so quads get the same `A`, `U` and `V` as now, including quads that are not exactly rectangular. A triangle with its right angle at a also keeps that frame, since a-b and a-d are already its sides. A triangle with no right angle falls back to it as well, so its outcome does not move.

The angle test needs a tolerance because the points are in world space and a rotated slide carries rounding error. I compare the dot product with 1e-6 times the product of the edge lengths, which makes the test independent of the slide's scale. The product must be above 0, so a collapsed edge never counts as a right angle. Such triangles reach the existing `uu` and `vv` check with the same edges as before.

The index loop needs no extension. It already checks a, b and d, and in a triangle c is the same index as d, so the helper reads only checked points. Both halves also keep the quad's edge directions, so `N` points the same way as for the whole slide. The uv comparison stays in place, so a triangle whose texture layout disagrees with its geometry is still refused.

A test should build one rectangular slide as a quad and as its two halves, with the same light and camera, and compare the footprints within rounding for one hit inside each half and one on the diagonal. The slide should not be square, so that mixing up the sides shows. It should also check that a triangle half with a mismatched uv still returns false, and that a triangle with its right angle at a gives the same value as the quad built on those sides.

@@ -1,6 +1,7 @@
 // The footprint of one camera pixel on the Test Pattern card for rays that pass the slide towards
 // the projector's light: the slide quad hit, the light behind it on the ray's line, and a
-// pixel-sized offset projected from the light through the slide plane.
+// pixel-sized offset projected from the light through the slide plane. A rectangular slide split
+// into the triangles (a, b, c) and (a, c, d) is measured as the whole quad.
 #include <cmath>
 
 #include "shader/testpattern_shader.h"
@@ -17,6 +18,37 @@
 
 constexpr Float kUvTolerance = 0.002;
 constexpr Float kMaxFootprint = 1e6;
+// The largest cosine between two edges that still counts as a right angle.
+constexpr Float kRightAngleCosine = 1e-6;
+
+// The slide a hit polygon belongs to: its corner at u = 0, v = 1 and the two sides from there, u
+// growing along uEdge and v falling along vEdge.
+struct SlideFrame {
+  Vector corner;
+  Vector uEdge;
+  Vector vEdge;
+};
+
+// True when the edges are at a right angle; never for an edge without length.
+bool IsRightAngle(const Vector& e, const Vector& f) {
+  const Float lengths = Norm(e) * Norm(f);
+  return lengths > 0 && std::abs(Dot(e, f)) <= kRightAngleCosine * lengths;
+}
+
+// The slide of a polygon whose indices were checked. A quad spans it with the edges a-b and a-d. A
+// triangle (c == d) may be one half of a split rectangle: the place of its right angle tells which
+// half, and so which of its edges are sides of the slide and which one is the diagonal.
+SlideFrame FindSlideFrame(const RayObject& op, const RayPolygon& poly) {
+  const Vector A = op.padr[poly.a], B = op.padr[poly.b], D = op.padr[poly.d];
+  const SlideFrame spanned{A, B - A, D - A};
+  if (poly.c != poly.d || IsRightAngle(spanned.uEdge, spanned.vEdge)) return spanned;
+
+  // Half (a, b, c): the last corner is the quad's c, so a-d is the diagonal.
+  if (IsRightAngle(B - A, D - B)) return {A, B - A, D - B};
+  // Half (a, c, d): the second corner is the quad's c, so a-b is the diagonal.
+  if (IsRightAngle(B - D, D - A)) return {A, B - D, D - A};
+  return spanned;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
   const RayPolygon& poly = op->vadr[vd->lhit];
   for (Int32 index : {poly.a, poly.b, poly.d})
     if (index < 0 || index >= op->pcnt) return false;
-  const Vector A = op->padr[poly.a];
-  const Vector U = op->padr[poly.b] - A, V = op->padr[poly.d] - A;
+  // Either half of a split slide gives the corner and sides of the whole slide.
+  const SlideFrame slide = FindSlideFrame(*op, poly);
+  const Vector A = slide.corner, U = slide.uEdge, V = slide.vEdge;
   const Float uu = Dot(U, U), vv = Dot(V, V);
   if (uu <= 1e-12 || vv <= 1e-12) return false;
 
+  // The hit's place on the whole slide must agree with the sample's uv.
   const Float s = Dot(P - A, U) / uu, r = Dot(P - A, V) / vv;
   const Float u = cd.p.x - std::floor(cd.p.x), v = cd.p.y - std::floor(cd.p.y);
   if (!(std::abs(s - u) <= kUvTolerance && std::abs((1 - r) - v) <= kUvTolerance)) return false;
